The print dialog tests leave part of their subject unchecked. Nothing tests that a printer is really pointed at a system printer, even one that was writing PDF, or that it stays as it was when none is installed. The dialog tests open on a printer that was never pointed at one. The low-screen test only moves the dialog to the origin, and never confirms that the options tabs opened and folded away. Please cover these, and a missing default among several printers, with failures that say which default was tried.

These tests are meant to exercise the print dialog as the till opens it, but a few steps of that path are missing. `ChoosePrinterName` is tested as a pure function over lists of names, while `PointAtSystemPrinter`, which applies that choice to a real `QPrinter`, is never called in the dialog tests. Both of them construct a `QPrinter` and hand it straight to `QPrintDialog`, so the dialog opens on whatever Qt picks by itself.

The declaration of `PointAtSystemPrinter` promises two things: native output on the chosen printer, and a printer left as it is when none is installed. A test of it has to pass on a developer's machine with printers and on a build machine without any. I therefore compute the expected name with `ChoosePrinterName` from `QPrinterInfo::availablePrinterNames()` and `QPrinterInfo::defaultPrinterName()`, and branch on whether that name is empty. Each branch states one of the two promises, so neither kind of machine skips the test.

The starting format matters too. A fresh `QPrinter` on a machine with a printer probably has native output already, so a test that starts only there could pass even if the function did nothing. I run the check once after asking for `NativeFormat` and once after `PdfFormat`. Take a machine whose default printer is "Bonnen": the PDF pass begins with `PdfFormat` and must end with `NativeFormat` and the name "Bonnen". Today no check would notice if it stayed on PDF.

On a machine with no printer, asking for `NativeFormat` may not take effect, because there is nothing native to use. For that reason I read the format and the name back from the printer after `setOutputFormat`, and compare with those values rather than with the requested format. The check then says exactly that the call changed neither of them, whatever Qt settled on beforehand.

The table for `ChoosePrinterName` has a small gap of its own. Its case for a default that is gone lists a single printer, "Kantoor", so taking the first printer and taking the last give the same answer. With "Kantoor" and "Bonnen" installed and "Weg" as the default, the result must be "Kantoor", and an implementation that fell back on the last name would fail. I also add the case with neither a printer nor a default, which must give an empty name.

That addition makes a weakness in the failure message worse. The message prints only the joined printer list, so the two present cases with both printers already read "Kantoor,Bonnen" alike, and a third would join them. Printing the default next to the list tells them apart: the new case reads "Kantoor,Bonnen with default Weg".

For the dialog tests, I call `PointAtSystemPrinter` before constructing `QPrintDialog`, so that the dialog receives the printer in its final state. Pointing it afterwards would depend on when the dialog reads its printer, and that is not something these tests should rest on. With no printer installed the call leaves the printer alone, so the dialogs open there as they do now.

Both dialog tests also repeat the same three steps: `FitPlatformDialogWhenShown`, `show` and `processEvents`. They share the same filter as well, which keeps buttons that are visible and have a caption. I need that filter a third time to count the buttons, so a small helper for it is justified, and the opening sequence can go into another. I considered a class that owns the printer and the dialog, but the construction order matters here, and it is easier to read when both objects stand in the test itself.

In the low-screen test, `KeepDialogWithin` is only asked to use the rectangle at (0, 0) of 800 by 600. An implementation that handled the size of the area but ignored its position could satisfy that. I add an area of the same size whose bottom right corner is the screen's. On a screen of 1920 by 1080 that starts at (0, 0) and is wholly available, this area begins at (1120, 480), so a dialog put near the origin falls outside it and the check fails.

I derive that area from the screen rather than writing fixed coordinates, because the fitted dialog is also meant to stay on its own screen, and an area beyond the screen could set the two rules against each other. On a screen of 800 by 800 the area starts at (0, 200). If the available room is exactly 800 by 600 at the origin, it coincides with `smallest`, and the extra check simply asks the same thing twice.

The order of the two areas is deliberate. The dialog goes to the far corner first and then to `smallest`, so the existing checks on the frame, the height and the buttons still run on the dialog at the origin. Each later step also starts from the place it starts from today. In the far corner I check only that the frame lies inside the area, since the area has the same size and the button geometry is examined right after.

The loop names its steps "options open" and "options closed", but it only calls `click` and never confirms what happened. If that click had no effect, the geometry checks would pass three times on the same folded dialog. I count the captioned buttons before the loop and expect more of them when the options are open, and the same number at the other two steps. The tabs are said to be added and folded away, and in Qt's dialog the first tab probably holds radio buttons and check boxes, which the count picks up.

I prefer the count to checking the caption of the options button. Its exact wording when open is Qt's translation, and the test has so far relied only on the caption starting with "&Opties". A comparison with the folded state needs no fixed number, so an extra button in a later Qt release does not break it, as long as the tabs still bring buttons with captions. It also catches tabs that fail to fold away again.

No existing check becomes weaker. The first dialog test still requires at least three captioned buttons and measures each of them, now taking the number from the size of the list instead of a separate counter. The only new header is `QPrinterInfo`, which belongs to the same Qt print support module as `QPrinter` and `QPrintDialog`. The comment above the low-screen test has to mention both places, because it describes a single area today.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,35 @@
         {{QStringLiteral("Kantoor"), QStringLiteral("Bonnen")}, QString(), QStringLiteral("Kantoor")},
         // A default that is gone falls back on a printer that is there.
         {{QStringLiteral("Kantoor")}, QStringLiteral("Weg"), QStringLiteral("Kantoor")},
+        {{QStringLiteral("Kantoor"), QStringLiteral("Bonnen")}, QStringLiteral("Weg"), QStringLiteral("Kantoor")},
         {{}, QStringLiteral("Weg"), QString()},
+        {{}, QString(), QString()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ChoosePrinterName(c.printers, c.defaultPrinter), c.chosen) << c.printers.join(',').toStdString();
+        EXPECT_EQ(ChoosePrinterName(c.printers, c.defaultPrinter), c.chosen)
+            << c.printers.join(',').toStdString() << " with default " << c.defaultPrinter.toStdString();
+}
+
+// The printer goes to the chosen one of the system's printers, also when it wrote PDF before;
+// with no printer installed it stays as it was.
+TEST(QtDialogsInDutch, ThePrinterGoesToTheChosenSystemPrinterAndNotToAFile)
+{
+    const QString chosen = ChoosePrinterName(QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName());
+    for (const QPrinter::OutputFormat format : {QPrinter::NativeFormat, QPrinter::PdfFormat}) {
+        SCOPED_TRACE(format == QPrinter::PdfFormat ? "from PDF output" : "from native output");
+        QPrinter printer;
+        printer.setOutputFormat(format);
+        const QPrinter::OutputFormat formatBefore = printer.outputFormat();
+        const QString nameBefore = printer.printerName();
+        PointAtSystemPrinter(printer);
+        if (chosen.isEmpty()) {
+            EXPECT_EQ(printer.outputFormat(), formatBefore);
+            EXPECT_EQ(printer.printerName(), nameBefore);
+        } else {
+            EXPECT_EQ(printer.outputFormat(), QPrinter::NativeFormat);
+            EXPECT_EQ(printer.printerName(), chosen);
+        }
+    }
 }
 
 // Qt's dialogs in Dutch and in the till's dark style for one test; the application's style
@@ -67,6 +93,24 @@
     bool fApplied = false;
 };
 
+// Shows the print dialog fitted to its captions and lets it settle.
+void OpenFitted(QPrintDialog &dialog)
+{
+    FitPlatformDialogWhenShown(&dialog);
+    dialog.show();
+    QCoreApplication::processEvents();
+}
+
+// The dialog's buttons in sight that carry a caption.
+QList<QAbstractButton *> ShownButtons(const QPrintDialog &dialog)
+{
+    QList<QAbstractButton *> shown;
+    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
+        if (button->isVisible() && !button->text().isEmpty())
+            shown.append(button);
+    return shown;
+}
+
 // Qt's print dialog in Dutch and in the till's style (padding round every caption, the default
 // button bold): every button reads its whole caption ("Eigenschappen", "Afdrukken", ...).
 TEST(QtDialogsInDutch, ThePrintDialogsButtonsReadWholeInTheTillsStyle)
@@ -75,15 +119,11 @@
     ASSERT_TRUE(look.Apply());
 
     QPrinter printer;
+    PointAtSystemPrinter(printer);
     QPrintDialog dialog(&printer);
-    FitPlatformDialogWhenShown(&dialog);
-    dialog.show();
-    QCoreApplication::processEvents();
-    int captions = 0;
-    for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-        if (!button->isVisible() || button->text().isEmpty())
-            continue;
-        ++captions;
+    OpenFitted(dialog);
+    const QList<QAbstractButton *> shown = ShownButtons(dialog);
+    for (QAbstractButton *button : shown) {
         // The caption in bold (as the style writes the default button), its icon and the
         // style's padding at each side stand inside the button.
         QFont bold = button->font();
@@ -94,30 +134,34 @@
         EXPECT_TRUE(dialog.rect().contains(QRect(button->mapTo(&dialog, QPoint(0, 0)), button->size())))
             << button->text().toStdString();
     }
-    EXPECT_GE(captions, 3);
+    EXPECT_GE(shown.size(), 3);
     dialog.close();
 }
 
 // The print dialog stands wholly on its screen as it opens, once "Opties >>" has added its tabs
-// and once they are folded away again; kept within 800x600 (the till's smallest screen) every
-// button stands whole inside it, none over another.
+// and once they are folded away again. Kept within 800x600 (the till's smallest screen) it goes
+// into the screen's far corner as well as to the origin; at the origin every button stands
+// whole inside it, none over another.
 TEST(QtDialogsInDutch, ThePrintDialogStaysOnALowScreenWithItsOptionsOpenOrClosed)
 {
     TillsDutchLook look;
     ASSERT_TRUE(look.Apply());
 
     QPrinter printer;
+    PointAtSystemPrinter(printer);
     QPrintDialog dialog(&printer);
-    FitPlatformDialogWhenShown(&dialog);
-    dialog.show();
-    QCoreApplication::processEvents();
+    OpenFitted(dialog);
     const QRect screen = dialog.screen()->availableGeometry();
     const QRect smallest(0, 0, 800, 600);
+    // As much room at the far end of the screen: away from the origin on a larger screen.
+    QRect corner = smallest;
+    corner.moveBottomRight(screen.bottomRight());
     QAbstractButton *options = nullptr;
     for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
         if (button->text().startsWith(QStringLiteral("&Opties")))
             options = button;
     ASSERT_TRUE(options);
+    const auto folded = ShownButtons(dialog).size();
     for (const char *step : {"opened", "options open", "options closed"}) {
         SCOPED_TRACE(step);
         if (std::string(step) != "opened")
@@ -125,15 +169,21 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_TRUE(screen.contains(dialog.frameGeometry()));
+        // The tabs bring buttons of their own and take them along when they fold away.
+        if (std::string(step) == "options open") {
+            EXPECT_GT(ShownButtons(dialog).size(), folded);
+        } else {
+            EXPECT_EQ(ShownButtons(dialog).size(), folded);
+        }
+        KeepDialogWithin(&dialog, corner);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(corner.contains(dialog.frameGeometry()));
         KeepDialogWithin(&dialog, smallest);
         QCoreApplication::processEvents();
         const QRect frame = dialog.frameGeometry();
         EXPECT_TRUE(smallest.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
         EXPECT_GE(dialog.height(), dialog.minimumSizeHint().height());
-        QList<QAbstractButton *> shown;
-        for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>())
-            if (button->isVisible() && !button->text().isEmpty())
-                shown.append(button);
+        const QList<QAbstractButton *> shown = ShownButtons(dialog);
         for (QAbstractButton *button : shown) {
             const QRect at(button->mapTo(&dialog, QPoint(0, 0)), button->size());
             EXPECT_TRUE(dialog.rect().contains(at)) << button->text().toStdString();
